When a colour check fails in the image drawing, image parts or button look tests, the failure only says that the comparison was false. It gives neither the colour that was drawn nor the pixel that was read, so a wrong tint looks the same as a misplaced widget. The loop over refused image parts has a similar gap, because some of its failures name neither the offending row nor the text that was expected. Please make these failures explain themselves. What the tests accept and refuse must stay exactly as it is.

The colour checks in these tests all have the same form: they read a pixel, pass it to sameColor together with the wanted colour, and wrap the boolean in EXPECT_TRUE. When such a check fails, GoogleTest can print only the source expression and the fact that it was false. The colour that was read is lost inside the call. For a drawing test that colour is the most useful fact, because it usually says which mistake was made.

The overlap check in ImagesFollowTheCanvasScaleAndHierarchyOrder shows this well. It reads the pixel at (125, 250) and wants green, which is the front image. Suppose the draw order were reversed, so that the pixel came out red. Today the report says that sameColor(p.at(125, 250), {0, 1, 0, 1}) is false and adds the remark about the later sibling. It would say exactly the same if neither image had been drawn and the pixel were black. With the new check the report contains "pixel (125, 250) is (1, 0, 0, 1), expected (0, 1, 0, 1)" in the first case and (0, 0, 0, 1) as the colour found in the second. The two faults can then be told apart without a debugger.

The button test has the same weakness in a stronger form, because one lambda, colourNow, serves four checks on one pixel. The tints are chosen so that each state has its own colour: white at rest, (1, 1, 0, 1) for hover and (1, 0, 0, 1) for a press. If the press were not registered, the pixel would probably still have the hover tint, and if the pointer were not routed at all it would be white. That information is in the buffer, but the present checks discard it.

I solve this with a predicate, pixelIs, that returns a ::testing::AssertionResult. This is GoogleTest's own way to let a boolean check carry an explanation, and it works with the EXPECT_TRUE calls that are already there, including the messages streamed after them. The predicate takes the buffer, a screen position and the wanted colour. On a mismatch it names the pixel and both colours, and on a match it adds nothing to the output.

One alternative is to compare the colours with EXPECT_EQ. That would be wrong here, because it asks for exact equality where the checks now use a tolerance. Another is to teach GoogleTest to print Color by defining a PrintTo function next to the type. Such a function would have to live in the engine namespace, and if other test sources in the same binary print a Color without seeing it, the program would have two definitions of the same printer. A local predicate avoids that risk and needs no change to any header. A third option is to stream the colour by hand at each check, but that repeats the pixel read, and in the button test it would also draw the scene a second time.

The tolerance must not move. pixelIs therefore calls sameColor with two arguments, exactly as the present checks do, so the default tolerance of that function still decides. Every pixel that passes today passes afterwards, and every pixel that fails today still fails. The position also stays the same. The image parts and button tests already cut the result of screenOf to whole pixels with static_cast<int>, and pixelIs does the same cast. The first drawing test passes whole numbers such as 60 and 300, which a float holds exactly.

In the image parts test, the colourAt lambda has no work left once the predicate takes a screen position. Its job was to convert a design point and read the pixel, so I remove it and pass f.screenOf(inStem) and the other points directly. The comment above it explains why the buffer is an argument, so it goes as well. Because the output there is half size, the design point (300, 320) is reported as pixel (150, 215). That is the position someone would look up in a saved picture of the drawn buffer.

The button test keeps a lambda, since each of its checks needs a fresh drawing after the last frame. It now takes the wanted colour and returns the result of pixelIs on that drawing. Each check still draws once, in the same order relative to the pointer events. I also give each of the four checks a short message that names the state, because the pixel position is the same in all of them. The drawing stays a temporary that lives until the call returns, and the AssertionResult holds its own text, so nothing refers to the buffer afterwards.

The loop over refused parts has a different gap. The assertion that the load failed does print the row, but the next one, which requires a non-empty error list, prints nothing about it. The two searches print the error that was received, but not the row, and the first does not print the value of b.mention. For the row with the shape "star", an error that lacked "polygon" would be shown without the word that was wanted. The reader would have to find the row by guessing from the error text.

A SCOPED_TRACE on b.parts at the top of the loop body attaches the row to any failure in that iteration, including one raised by a later check that somebody adds. This is better than streaming b.parts four times, and it lets the individual messages say what went wrong instead. The search for the mention now quotes the missing fragment and then the received error, and the search for "Picture" says that the object's name is absent. The two assertions remain fatal, because errors[0] is read straight after them.

For the text itself I need the channels of a Color in a readable form, so a small function writes them through a std::ostringstream in the order r, g, b, a. The stream prints 1 as "1" and 0.5 as "0.5", which matches how the wanted colours are written in the tests. It needs the sstream header, and I include string beside it because the function returns one.

No new test case is needed, since the change affects only what a failure prints. What has to be confirmed is that the tests still pass, and a wrong expected colour put in temporarily is enough to see the new text. I leave the counting loops that call sameColor on many pixels alone. They need a plain boolean for each pixel, and building a message for every mismatch there would be wasted work.

@@ -13,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/content/component_registry.h"
 #include "engine/content/scene_loader.h"
@@ -76,6 +78,24 @@
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
             if (!sameColor(p.at(x, y), background, 0.2f)) ++n;
     return n;
+}
+
+// The channels in the order r, g, b, a, as in "(1, 0.5, 0, 1)".
+std::string channels(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Whether the pixel of `p` at `at` (screen) has the colour `want`, within sameColor's default
+// tolerance. A mismatch names the pixel and both colours, so that a failure tells a wrong tint
+// from a widget that is missing or in the wrong place.
+::testing::AssertionResult pixelIs(const PixelBuffer& p, Vec2 at, Color want) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const Color got = p.at(x, y);
+    if (sameColor(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(got) << ", expected "
+                                         << channels(want);
 }
 
 }  // namespace
@@ -132,9 +152,9 @@
     front->addComponent<Image>()->color = {0, 1, 0, 1};
     auto p = f.draw();
     // Design (150, 150) -> screen (75, 375 - 75).
-    EXPECT_TRUE(sameColor(p.at(60, 300), {1, 0, 0, 1}));
-    EXPECT_TRUE(sameColor(p.at(125, 250), {0, 1, 0, 1})) << "the later sibling draws on top";
-    EXPECT_TRUE(sameColor(p.at(170, 300), {0, 0, 0, 1})) << "outside both: the black screen";
+    EXPECT_TRUE(pixelIs(p, {60, 300}, {1, 0, 0, 1})) << "the back image where nothing covers it";
+    EXPECT_TRUE(pixelIs(p, {125, 250}, {0, 1, 0, 1})) << "the later sibling draws on top";
+    EXPECT_TRUE(pixelIs(p, {170, 300}, {0, 0, 0, 1})) << "outside both: the black screen";
 }
 
 TEST(CanvasDrawing, ChineseLabelDrawsRealGlyphsNotMissingBoxes) {
@@ -330,24 +350,18 @@
     picture->parts = {stem, bloom};
     // Design points: the picture spans x 200..600, y 300..500.
     const Vec2 inStem{300, 320}, inBloom{500, 450}, uncovered{550, 320}, stemTipSide{210, 480};
-    // Takes the buffer as an argument because the picture is drawn twice, the second time after
-    // its colour has changed.
-    auto colourAt = [&](const PixelBuffer& p, Vec2 design) {
-        Vec2 s = f.screenOf(design);
-        return p.at(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
     auto p = f.draw();
-    EXPECT_TRUE(sameColor(colourAt(p, inStem), {0, 1, 0, 1}));
-    EXPECT_TRUE(sameColor(colourAt(p, inBloom), {1, 0, 0, 1}));
-    EXPECT_TRUE(sameColor(colourAt(p, uncovered), {0, 0, 1, 1})) << "parts replace the filled rectangle";
+    EXPECT_TRUE(pixelIs(p, f.screenOf(inStem), {0, 1, 0, 1})) << "the stem in its own colour";
+    EXPECT_TRUE(pixelIs(p, f.screenOf(inBloom), {1, 0, 0, 1})) << "the bloom in its own colour";
+    EXPECT_TRUE(pixelIs(p, f.screenOf(uncovered), {0, 0, 1, 1})) << "parts replace the filled rectangle";
     // The point (210, 480) lies inside the triangle's bounding box but outside the triangle: at
     // that height its left edge has already come in to x 290.
-    EXPECT_TRUE(sameColor(colourAt(p, stemTipSide), {0, 0, 1, 1})) << "the polygon keeps its outline";
+    EXPECT_TRUE(pixelIs(p, f.screenOf(stemTipSide), {0, 0, 1, 1})) << "the polygon keeps its outline";
     picture->color = Color::black();
     p = f.draw();
-    EXPECT_TRUE(sameColor(colourAt(p, inStem), Color::black()));
-    EXPECT_TRUE(sameColor(colourAt(p, inBloom), Color::black()));
-    EXPECT_TRUE(sameColor(colourAt(p, uncovered), {0, 0, 1, 1}));
+    EXPECT_TRUE(pixelIs(p, f.screenOf(inStem), Color::black())) << "the stem as a silhouette";
+    EXPECT_TRUE(pixelIs(p, f.screenOf(inBloom), Color::black())) << "the bloom as a silhouette";
+    EXPECT_TRUE(pixelIs(p, f.screenOf(uncovered), {0, 0, 1, 1})) << "black colours the parts alone";
 }
 
 TEST(ImageParts, SceneFilesSetThemAndBadPartsNameTheirFault) {
@@ -390,13 +404,16 @@
         {R"([{}, {"points": [[0, 0], "x"]}])", "part 1"},
     };
     for (auto& b : bad) {
+        // Names the row in any failure below, whichever check it comes from.
+        SCOPED_TRACE(b.parts);
         auto r = load(b.parts);
-        ASSERT_FALSE(r.ok) << b.parts;
-        ASSERT_FALSE(r.errors.empty());
-        EXPECT_NE(r.errors[0].find(b.mention), std::string::npos) << r.errors[0];
+        ASSERT_FALSE(r.ok) << "the loader accepted the faulty parts";
+        ASSERT_FALSE(r.errors.empty()) << "the parts were refused without an error text";
+        EXPECT_NE(r.errors[0].find(b.mention), std::string::npos)
+            << "no \"" << b.mention << "\" in the error: " << r.errors[0];
         // The object's name has to be in the message as well, so that the fault can be found in a
         // large scene.
-        EXPECT_NE(r.errors[0].find("Picture"), std::string::npos) << r.errors[0];
+        EXPECT_NE(r.errors[0].find("Picture"), std::string::npos) << "no object name in the error: " << r.errors[0];
     }
 }
 
@@ -498,26 +515,23 @@
     button->hoverTint = {1, 1, 0, 1};
     button->pressedTint = {1, 0, 0, 1};
     Vec2 at = f.screenOf({400, 400});
-    // Draws afresh at each call and reads the button's centre, so it shows the state after the
+    // Draws afresh at each call and checks the button's centre, so it judges the state after the
     // last frame run.
-    auto colourNow = [&] {
-        auto p = f.draw();
-        return p.at(static_cast<int>(at.x), static_cast<int>(at.y));
-    };
-    EXPECT_TRUE(sameColor(colourNow(), Color::white()));
+    auto looks = [&](Color want) { return pixelIs(f.draw(), at, want); };
+    EXPECT_TRUE(looks(Color::white())) << "plain before the pointer arrives";
     f.rt->input().movePointer(at);
     f.rt.frames(1);
     EXPECT_TRUE(button->hovered());
-    EXPECT_TRUE(sameColor(colourNow(), {1, 1, 0, 1}));
+    EXPECT_TRUE(looks({1, 1, 0, 1})) << "the hover tint under the pointer";
     f.rt->input().pressPointer(at);
     f.rt.frames(1);
-    EXPECT_TRUE(sameColor(colourNow(), {1, 0, 0, 1}));
+    EXPECT_TRUE(looks({1, 0, 0, 1})) << "the pressed tint while held";
     // Letting go away from the button ends the press and the hover together, so the look goes back
     // to plain and not to the hover tint.
     f.rt->input().releasePointer(f.screenOf({900, 100}));
     f.rt.frames(1);
     EXPECT_FALSE(button->hovered());
-    EXPECT_TRUE(sameColor(colourNow(), Color::white()));
+    EXPECT_TRUE(looks(Color::white())) << "plain again after a release elsewhere";
 }
 
 // Modal popups pause the game (time scale 0) and must still take clicks. A confirm button
